The meter's scale looks the same however close the signal gets to full scale. A peak that touches 0 dB shows only as the bar and its peak line at the very top, and that is hard to tell from a peak slightly below it. Please add an overload warning beside the "0" mark. It should light partly once the held peak comes within about 1 dB of full scale, light fully when the peak reaches full scale, and go out as the held peak falls. The existing labels should stay where they are, and no peaks may be lost to the warning.

The "0" mark is drawn with a single drawSingleLineText call that takes no account of the signal. It uses the same text, position and colour for a silent channel and for one that has just hit full scale. What the user has to go by is the bar itself and the peak-hold line that CV::PeakValueMeter draws.

That is weakest exactly where it matters most. The scale is linear in amplitude, so a peak 0.1 dB below full scale has an amplitude of about 0.989. On a bar 180 pixels high, its peak line sits about 2 pixels below the top. Telling that apart from a true 0 dB peak while the bar is moving is not realistic, so the scale should state it explicitly.

The first question is where the warning gets its value. levelSource is the obvious candidate, but take() swaps the level for zero, and the constructor comment already warns that any other caller steals peaks from the bar. PeakLevel also has peek(), which does no harm. However, the bar has usually just emptied the level when painting happens, so peek() would return whatever arrived since then and the warning would flicker at random.

The right source is meter.peak. It is public, it is already clamped because update() limits its input to 0..1, and it is held for a while before it falls. Reading it takes nothing from the audio side, and the warning shares its timing with the peak line. No new state is needed, so the class declaration stays as it is. I add a sentence to the constructor comment, because that is where someone would otherwise be tempted to call take() a second time.

Repainting should then come for free. The documentation of PeakValueMeter says that update() repaints when something moved, and a change of the held peak is such a movement. A repaint of the child also runs the parent's paintOverChildren over the child's area, so a warning drawn inside the bar follows the peak without a timer. This is also why I do not recolour the rounded outline instead. Much of it lies outside the child's bounds, so it would need repaint calls of its own.

Inside the bar, the space has to be chosen with care. A filled plate behind the "0" would be more striking, but it would reach down towards the "-2.5" label. In the 70 by 200 example the "0" baseline is at 36 and the "-2.5" baseline is at 52, with a font about 26 high. Anything drawn in the background colour below the "0" would swallow part of that label. The free space is to the left and right of the digit, so I put one small lamp on each side, standing on the digit's baseline.

The lamps use the colour that is already set for the scale, theme.background. The "0" has to be readable in that colour over both the filled and the empty part of the bar, so the lamps are readable in the same places. Using the accent would be wrong, because it is the bar's own colour and the lamps would vanish whenever the bar is full.

Two stages are enough. At a held peak of 1.0 or more the lamps are lit to their full height, and from 0.891, which is about -1 dB, they are lit to half. Both comparisons are inclusive. The stages sit in a small table with the highest first, and getLampShare returns the share of the first stage that the peak reaches, or 0 when it reaches neither. Comparing with exactly 1.0f is sound here, because the clamp turns any larger input into exactly 1.

In numbers, the 70 by 200 component has an inner area of {10, 10, 50, 180}. The lamps are 50 / 6 ≈ 8.3 wide and inset by 50 / 10 = 5, so they cover x from 15 to about 23.3 and from about 46.7 to 55. That leaves roughly 23 pixels in the middle for a digit in a 26-pixel font, which should be ample. The full lamp height is 26.3 / 1.7 ≈ 15.5, so a fully lit lamp runs from y ≈ 20.5 down to 36.

With a held peak of 1.0, the present lines draw only the "0" at baseline 36. The new ones draw the same "0" and two lamps about 15.5 high. With a held peak of 0.95, which is about -0.4 dB, the present result is again just the "0", while the new lines add lamps about 7.7 high. With 0.5 the share is 0, nothing is filled, and the output is the same as today.

The lamps take their horizontal extent from innerBounds rather than from innerArea. The child is placed at the rounded rectangle, and its repaints cover only that. A lamp measured from the unrounded area could, on a very narrow meter, leave a sliver beyond the child's edge that the bar's repaint does not clear. The comment in resized says that paintOverChildren uses the unrounded area, so it has to mention this exception. The text keeps its existing coordinates, and the only change there is that the baseline gets a name so that the lamps can stand on it.

The edge cases are mild. Before any signal arrives the held peak is 0, so no lamp shows. A component too small for its margins has an inner width of 0, which gives lamps of zero width and so nothing visible. As the peak starts to fall from 1.0, the lamps drop to half height at the first step and go out once the peak is below 0.891. The warning therefore fades in the reverse of the order in which it builds up.

A test can set meter.peak directly and render the component to an image. It should pin that 0.89 lights no lamp, just as 0 does, that 0.891 and 0.999 light only the lower half, and that 1.0 lights the full height on both sides. It is also worth checking that painting leaves the PeakLevel untouched: raise it, paint, and expect peek() to return the same value.

@@ -5,6 +5,10 @@
  * inner area from the component size, and paintOverChildren reuses that area, so the scale lines
  * up only after resized has run. The bar gets its value by taking the peak level, and the accent
  * follower recolours the bar and repaints it.
+ *
+ * Two overload lamps beside the scale's "0" warn of a held peak close to full scale or at it. They
+ * are painted from the peak that the bar holds, inside the bar's bounds, so the bar's own repaints
+ * keep them up to date.
  */
 #include "dBMeter.h"
 
@@ -24,6 +28,9 @@
 constexpr float scaleFontDivisor = 1.9f;  // of the bar's width
 constexpr float labelLiftDivisor = 70.0f; // labels sit just above their tick
 constexpr float tickHeightDivisor = 15.0f;
+constexpr float lampWidthDivisor = 6.0f;  // of the bar's width
+constexpr float lampInsetDivisor = 10.0f; // from the bar's sides, of its width
+constexpr float lampHeightDivisor = 1.7f; // of the font's height: about as tall as the "0"
 
 /** The scale marks amplitudes 1, 0.75, 0.5, 0.25 and 0: 0, -2.5, -6, -12 dB and silence. */
 struct ScaleMark
@@ -39,6 +46,44 @@
     { "-12", 0.75f, true },
     { "-inf", 1.0f, false },
 };
+
+/** One step of the overload warning: how much of the lamps is lit from a held peak upwards. */
+struct OverloadStage
+{
+    float heldPeak;  // amplitude, 1 being full scale
+    float lampShare; // share of the lamps' full height
+};
+
+// The highest stage comes first, because getLampShare takes the first one that the peak reaches.
+constexpr OverloadStage overloadStages[] = {
+    { 1.0f, 1.0f },
+    { 0.891f, 0.5f }, // about -1 dB
+};
+
+/** The lit share of the lamps' height for a held peak; 0 when it reaches no stage. */
+float getLampShare (float heldPeak)
+{
+    for (const auto& stage : overloadStages)
+        if (heldPeak >= stage.heldPeak)
+            return stage.lampShare;
+
+    return 0.0f;
+}
+
+/** Fills one lamp at each side of the bar in the current colour, standing on the baseline of
+    the "0" between them. */
+void drawOverloadLamps (juce::Graphics& g, juce::Rectangle<float> bar, float baseline, float fullHeight, float lampShare)
+{
+    // For a bar 50 wide that starts at x = 10, the lamps are 50 / 6 ≈ 8.3 wide and cover 15 to 23.3
+    // and 46.7 to 55, which leaves the middle free for the "0".
+    const auto lampWidth = bar.getWidth() / lampWidthDivisor;
+    const auto inset = bar.getWidth() / lampInsetDivisor;
+    const auto litHeight = fullHeight * lampShare;
+    const auto top = baseline - litHeight;
+
+    g.fillRect (bar.getX() + inset, top, lampWidth, litHeight);
+    g.fillRect (bar.getRight() - inset - lampWidth, top, lampWidth, litHeight);
+}
 }
 
 dBMeter::dBMeter (VantrelDelayAudioProcessor& processor, PeakLevel& level)
@@ -50,7 +95,8 @@
               meter.repaint(); })
 {
     // take() swaps the level for zero, so each call starts a new peak period; anything else that
-    // calls take() on the same PeakLevel would steal peaks from this bar.
+    // calls take() on the same PeakLevel would steal peaks from this bar. The overload lamps
+    // therefore read the peak that the bar holds, not the level.
     meter.getValue = [this]
     { return levelSource->take(); };
     addAndMakeVisible (meter);
@@ -70,8 +116,9 @@
     // The outline's corner radius follows the bar's width, the same ratio the bar uses for its own
     // corners; in the 70 by 200 example it is 50 / 6 ≈ 8.3.
     outlineCorner = innerArea.getWidth() / barCornerDivisor;
-    // The float area is rounded to whole pixels for setBounds, while paintOverChildren keeps using
-    // the unrounded area.
+    // The float area is rounded to whole pixels for setBounds. paintOverChildren keeps using the
+    // unrounded area for the scale, and the rounded one for the overload lamps, which must not
+    // stick out at the sides of what the bar repaints.
     innerBounds = { juce::roundToInt (innerArea.getX()), juce::roundToInt (innerArea.getY()),
         juce::roundToInt (innerArea.getWidth()), juce::roundToInt (innerArea.getHeight()) };
     meter.setBounds (innerBounds);
@@ -108,8 +155,14 @@
     g.setColour (theme.background);
     g.setFont (font);
     // The "0" mark sits one font height below the inner area's top, inside the top of the bar
-    // rather than on a tick.
-    g.drawSingleLineText ("0", centreX, (int) (font.getHeight() + iy), juce::Justification::horizontallyCentred);
+    // rather than on a tick, with room for an overload lamp on each side.
+    const auto zeroBaseline = (int) (font.getHeight() + iy);
+    g.drawSingleLineText ("0", centreX, zeroBaseline, juce::Justification::horizontallyCentred);
+
+    // The held peak is clamped to 0..1 by the bar, so full scale is exactly 1. The lamps go out
+    // again as the bar lets its peak line fall.
+    if (const auto lampShare = getLampShare (meter.peak); lampShare > 0.0f)
+        drawOverloadLamps (g, innerBounds.toFloat(), (float) zeroBaseline, font.getHeight() / lampHeightDivisor, lampShare);
 
     // In the 70 by 200 example, ticks start at x = 20 and are 50 - 20 = 30 wide and 50 / 15 ≈ 3.3
     // high.
